`CalcShortNormal` only builds where the compiler supplies a 128-bit integer type and a leading-zero builtin. Both are extensions: MSVC has neither, and GCC and Clang drop the 128-bit type on 32-bit targets. Vector code meant to agree on every machine should not depend on that. Please make the file build with standard integer types of at most 64 bits, while far-apart points keep their exact direction. `FixedVectorLength` and `CalcShortNormal` should also share one rule for how far components are halved to fit 15 bits. Results must stay identical for every input.

`CalcShortNormal` forms the cross product of two edges whose components are differences of `i32` coordinates, so each edge component needs 33 bits including the sign. A product of two such values can reach almost 2^64 in magnitude, and the difference of two products almost 2^65. That does not fit an `i64`, which is why `nx`, `ny` and `nz` are `__int128` today and why `SignificantBits` takes an `__int128` and calls `__builtin_clzll`.

The arithmetic is right, but it rests on two compiler extensions. `__int128` is not a standard type: GCC and Clang offer it on 64-bit targets only, and MSVC does not offer it at all. `__builtin_clzll` is likewise missing from MSVC. The opening comment says the file uses integers only so that every machine agrees, and a file that some compilers reject does not serve that aim well.

The simplest replacement would be plain `i64` products, but that brings back the overflow the wide type is there to prevent. Take p1 = (-2147483648, -2147483648, 0), p0 = (2147483647, -2147483648, 0) and p2 = (-2147483648, 2147483647, 0). The edges are (4294967295, 0, 0) and (0, 4294967295, 0), and the z component is 4294967295 squared, which is above the `i64` maximum. Shifting the edges down before multiplying would avoid the overflow, but it would discard low bits and change some results.

A general 128-bit integer class would also work, but it is far more than this routine needs. The routine only takes a difference of two products, finds how many bits the widest component needs, and shifts right. I can therefore choose a representation that makes exactly those three operations easy.

I split one factor of each product at bit 16. For a signed `d`, `d >> 16` and `d & 0xFFFF` satisfy d = (d >> 16) * 65536 + (d & 0xFFFF), for negative values too. With 33-bit edges, the upper part is at most 65536 in magnitude and the lower part at most 65535, so each partial product stays below 2^48 and each difference of two below 2^49. Everything fits an `i64` with plenty of room, and no unsigned carry handling is needed.

`CrossTerm` then moves the carry of the low difference into the high one with `low >> 16` and keeps `low & 0xFFFF`. The result is a unique pair with `Low` in 0..65535 and `High` carrying the sign. Because the pair is exact, nothing is rounded before the final shift, just as nothing is rounded before it now.

For the width, the present code complements a negative value and counts the bits of the result. `Folded` does the same on the pair by complementing `High` and the 16 bits of `Low`. `WidestBits` then combines the three folded components with bitwise or, since the highest set bit of the combined value is the highest set bit of the widest component. If any `High` is non-zero, the count is 16 plus its width, and otherwise it is the width of the combined `Low` values.

The count comes from `BitWidth`, a short binary search over a `u64` that returns 0 for 0. I prefer this to a standard library bit function because that function depends on a newer language version than the file visibly requires. Six steps are cheap next to the six divisions into partial products that the cross product needs anyway.

For the last shift there are two cases. When k is 16 or more, the low word is dropped entirely and `High >> (k - 16)` is the answer. When k is below 16, the widest component has at most 30 bits above the sign, so `High * 65536 + Low` fits an `i64` and can be shifted directly. Both rely on an arithmetic right shift of negative values, which the present `nx >> k` already relies on.

A positive and a negative example show that the sign handling matches. With p1 at the origin, p0 = (65536, 0, 0) and p2 = (0, 65536, 0), today `nz` is 2^32, which takes 33 bits, so k is 18 and the result is 16384. The split form has `High` = 65536 and `Low` = 0, counts 16 + 17 = 33 bits, and gives 65536 >> 2 = 16384. With p0 and p2 exchanged, `nz` is -2^32, whose complement takes 32 bits, so k is 17 and the result is -32768. In the split form `High` is -65536, its complement 65535 takes 16 bits, k is again 17, and -65536 >> 1 is -32768.

The extreme points above also agree. The exact z component takes 64 bits, so k is 49 and the present code gives 32767. The split pair has `High` = 2^48 - 2^17 and `Low` = 1, which counts 16 + 48 = 64 bits, and `High >> 33` is 32767 as well.

`FixedVectorLength` applies the same 15-bit limit in its own way, with a loop that halves all three magnitudes and increments k until each is below 32768. Repeated halving of an unsigned value equals one shift by the total count, so k can come from the width of `x | y | z` through the same `HalvingsToFit15`. For x = 100000 with the other components zero, the loop goes through 50000 to 25000 with k = 2. `BitWidth(100000)` is 17, which gives the same k and the same 25000. The zero vector still returns before any of this.

The full-width edge differences become `WideDifference`, which the two edges in `CalcShortNormal` use. `PointDistance` forms exactly the same `i64` differences before dividing by 100, so it takes them from there too, and its divisions, its sum and its cap stay as they are. The existing `Difference` wraps at 32 bits on purpose, so I keep the two separate rather than give one of them a mode. No signature changes, so the benchmark and the tests that call these functions need no change.

A test should pin the three cases above together with edges that need no halving. Edges (3, 0, 0) and (0, 5, 0) should give z = 15, and the opposite order should give -15. The negative case matters because `High` is then -1 and `Low` is 65521, so it exercises the carry and the branch for k below 16. For `FixedVectorLength`, components of 32767, 32768 and -2147483648 cover both sides of the limit and the largest shift, where k is 17.

@@ -1,5 +1,6 @@
 // 16.16 vectors: lengths, normalising, dot and cross products, normals of
-// three points and distances, in integers only so that every machine agrees.
+// three points and distances, in integers only so that every machine agrees,
+// and in none wider than 64 bits so that no compiler extension is needed.
 #include "engine/world3d/fixed_vector.h"
 #include "engine/display2d/primitives.h"
 
@@ -12,6 +13,23 @@
 
 inline u32 Magnitude(i32 v) {
     return v < 0 ? 0u - (u32)v : (u32)v;
+}
+
+// Bits needed to hold m, 0 for 0: a binary search from the top half down.
+u32 BitWidth(u64 m) {
+    u32 bits = 0;
+    for (u32 step = 32; step; step >>= 1) {
+        if (m >> step) {
+            m >>= step;
+            bits += step;
+        }
+    }
+    return bits + (u32)m;
+}
+
+// How many times a value of so many bits is halved until it fits 15.
+u32 HalvingsToFit15(u32 bits) {
+    return bits > 15 ? bits - 15 : 0;
 }
 
 // Each component over the length, in 64 bits: the quotient stays near 65536
@@ -29,32 +47,68 @@
     out->Z = (i32)(FixedMul(a->X, b->Y) - FixedMul(a->Y, b->X));
 }
 
+// The difference of two points with all 33 bits of each component kept.
+struct WideVector {
+    i64 X, Y, Z;
+};
+
+WideVector WideDifference(const FixedVector *a, const FixedVector *b) {
+    return WideVector{(i64)a->X - b->X, (i64)a->Y - b->Y, (i64)a->Z - b->Z};
+}
+
 // Differences wrap at 32 bits, as the coordinates they come from do.
 FixedVector Difference(const FixedVector *a, const FixedVector *b) {
     return FixedVector{(i32)((u32)a->X - (u32)b->X), (i32)((u32)a->Y - (u32)b->Y),
                        (i32)((u32)a->Z - (u32)b->Z)};
 }
 
-// Bits needed above the sign to hold v in two's complement.
-u32 SignificantBits(__int128 v) {
-    unsigned __int128 m = v < 0 ? (unsigned __int128)~v : (unsigned __int128)v;
-    u64 high = (u64)(m >> 64), low = (u64)m;
-    if (high) return 128 - (u32)__builtin_clzll(high);
-    return low ? 64 - (u32)__builtin_clzll(low) : 0;
+// The signed value High * 65536 + Low, with Low in 0..65535: room for the 66
+// bits that a component of the cross product of two wide vectors may take.
+struct SplitValue {
+    i64 High;
+    u32 Low;
+};
+
+// a * d - b * c, exactly. d and c are split at bit 16, so that with factors of
+// 33 bits every partial product stays below 2^48.
+SplitValue CrossTerm(i64 a, i64 d, i64 b, i64 c) {
+    i64 high = a * (d >> 16) - b * (c >> 16);
+    i64 low = a * (d & 0xFFFF) - b * (c & 0xFFFF);
+    return SplitValue{high + (low >> 16), (u32)(low & 0xFFFF)};
+}
+
+// A negative value complemented: it needs the same bits above the sign.
+SplitValue Folded(SplitValue v) {
+    return v.High < 0 ? SplitValue{~v.High, ~v.Low & 0xFFFFu} : v;
+}
+
+// Bits needed above the sign to hold the widest of the three.
+u32 WidestBits(SplitValue x, SplitValue y, SplitValue z) {
+    x = Folded(x);
+    y = Folded(y);
+    z = Folded(z);
+    u64 high = (u64)(x.High | y.High | z.High);
+    return high ? 16 + BitWidth(high) : BitWidth(x.Low | y.Low | z.Low);
+}
+
+// v >> k, for a k that leaves at most 15 bits above the sign; below 16 the
+// whole value then fits 64 bits.
+i16 ShiftToShort(SplitValue v, u32 k) {
+    if (k >= 16) return (i16)(v.High >> (k - 16));
+    return (i16)((v.High * 65536 + (i64)v.Low) >> k);
 }
 
 } // namespace
 
 u32 FixedVectorLength(const FixedVector *v) {
     u32 x = Magnitude(v->X), y = Magnitude(v->Y), z = Magnitude(v->Z);
-    if (!(x | y | z)) return 0;
-    u32 k = 0;
-    while (x >= 32768 || y >= 32768 || z >= 32768) {
-        x >>= 1;
-        y >>= 1;
-        z >>= 1;
-        ++k;
-    }
+    u32 all = x | y | z;
+    if (!all) return 0;
+    // All three together are as wide as the widest of them.
+    u32 k = HalvingsToFit15(BitWidth(all));
+    x >>= k;
+    y >>= k;
+    z >>= k;
     // Three squares below 2^30 each fit 32 bits; the scaled root may not,
     // for components near 2^31, so it is formed in 64.
     u64 s = FixedSqrt(x * x + y * y + z * z);
@@ -131,20 +185,16 @@
 // that far-apart points keep the direction near ones would give.
 i16 CalcShortNormal(const FixedVector *p0, const FixedVector *p1, const FixedVector *p2,
                     ShapePoint *out) {
-    i64 ux = (i64)p0->X - p1->X, uy = (i64)p0->Y - p1->Y, uz = (i64)p0->Z - p1->Z;
-    i64 wx = (i64)p2->X - p1->X, wy = (i64)p2->Y - p1->Y, wz = (i64)p2->Z - p1->Z;
-    __int128 nx = (__int128)uy * wz - (__int128)uz * wy;
-    __int128 ny = (__int128)uz * wx - (__int128)ux * wz;
-    __int128 nz = (__int128)ux * wy - (__int128)uy * wx;
+    WideVector u = WideDifference(p0, p1), w = WideDifference(p2, p1);
+    SplitValue nx = CrossTerm(u.Y, w.Z, u.Z, w.Y);
+    SplitValue ny = CrossTerm(u.Z, w.X, u.X, w.Z);
+    SplitValue nz = CrossTerm(u.X, w.Y, u.Y, w.X);
     // Halving k times at once is the same arithmetic shift as halving one at
     // a time: k is what the widest component needs to fit 15 bits and a sign.
-    u32 bits = SignificantBits(nx);
-    if (SignificantBits(ny) > bits) bits = SignificantBits(ny);
-    if (SignificantBits(nz) > bits) bits = SignificantBits(nz);
-    u32 k = bits > 15 ? bits - 15 : 0;
-    out->X = (i16)(nx >> k);
-    out->Y = (i16)(ny >> k);
-    out->Z = (i16)(nz >> k);
+    u32 k = HalvingsToFit15(WidestBits(nx, ny, nz));
+    out->X = ShiftToShort(nx, k);
+    out->Y = ShiftToShort(ny, k);
+    out->Z = ShiftToShort(nz, k);
     return out->Z;
 }
 
@@ -161,7 +211,8 @@
 // which may pass 32 bits for points far apart, is held at the largest value
 // the root takes.
 u32 PointDistance(const FixedVector *a, const FixedVector *b) {
-    i64 dx = ((i64)a->X - b->X) / 100, dy = ((i64)a->Y - b->Y) / 100, dz = ((i64)a->Z - b->Z) / 100;
+    WideVector d = WideDifference(a, b);
+    i64 dx = d.X / 100, dy = d.Y / 100, dz = d.Z / 100;
     u64 sum = (u64)(dx * dx) + (u64)(dy * dy) + (u64)(dz * dz);
     return 100 * FixedSqrt(sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)sum);
 }
